Stopping a process tree can leave a live descendant running. The root is killed before its descendants are looked up, so a child that has its own session and a cleared environment is re-parented to us, and nothing ties it to the tree any more. The same can happen to what a descendant forks while the kill is under way. A descendant that still has its parent link to the root when the stop begins should be found and killed, with or without a cgroup. It is fine if processes are suspended for a moment before they die. Stops at the end of the program should work the same way.

The opening comment says that a process belongs to a tree if it descends from the root by parent ids, among other rules. The order of work in `kill_selection` undermines that rule. When `kill_roots_blindly` is true, the function sends SIGKILL to each root's group and to the root itself before it calls `process_table()` for the first time. Once a root is dead, its children have a new parent, so the parent ids that should lead to them are already gone when the table is read.

`kill_process_trees` makes the loss more likely, because it writes to `cgroup.kill` for each tree before it even calls `kill_selection`. A descendant that moved to another cgroup loses its parent in the same way. `kill_everything_started` uses the same order, although there `everything_below_self` is set, so a process re-parented to us should still be selected.

Take a root with pid 100 that started pid 200 through `env -i setsid`, while our own pid is 50. Process 200 has parent 100, leads session and group 200 and carries no marker. Under the present code, without a cgroup, pid 100 and group 100 get SIGKILL first. If the table is read after 100 has exited, 200 shows parent 50. Neither its group, its session nor its environment matches the tree, so the first sweep finds nobody, `fresh` stays false and the loop breaks with 200 still running. Only if the table happens to be read before 100 has exited is 200 found.

A second gap lies in the loop itself. Every sweep passes the same `selection` to `members`, even though the previous sweep has just killed the processes that connected the deeper ones to the root. Suppose 200 is found and, before the signal arrives, forks 201 into a group of its own within session 200. The SIGKILL to group 200 misses 201, and once 200 is dead, 201 has neither a parent link nor a group, session or marker that the unchanged selection knows.

Both gaps have one cause: the kill destroys the evidence it needs for the next lookup. The remedy is to look first and kill afterwards. Listing the table once before the first SIGKILL would settle the simple case, but a process that keeps running can fork between the listing and the signal. So the first sweeps send SIGSTOP, which cannot be caught or ignored. A stopped process neither forks nor exits by its own doing, so the parent ids stay in place until a sweep finds nobody new.

The kill sweeps also have to keep what was learned. I put the sweeps of one stop into a small class, `TreeSweeps`, which copies the selection into `reach_` and widens it as members turn up. Each process found becomes a root, and any group or session that it leads joins the sets for the following sweeps. Only groups and sessions led by a found process are added. A session's other members come from its leader by forking, so this does not pull in unrelated processes, whereas adding any session a member merely sits in would be a weaker inference.

The widening runs for each member in every sweep, not just at first sight. A freshly forked child can be seen in its parent's group and call `setsid` before the next sweep, and its new session should count then. `known_` only keeps the same process from being pushed into the roots again and again. The original roots do appear twice, which should be harmless, since collecting a process twice gives the same set.

For the example, the first hold sweep finds 100 and 200 and stops both, and `reach_` then has 200 among its roots, groups and sessions. The second hold sweep finds nobody new. Then 100 is killed and 200 is re-parented to 50, but the first kill sweep starts from 200 itself and kills it along with group 200. In the second example, 201 is found either through its stopped parent or, if it slips through, through session 200.

The blind signals to the roots stay, because they do something different: they reach a group whose leader has already ended. They simply move after the hold. The cgroup write moves there too, which means `kill_selection` can no longer be the only place where the order is decided. A file-local `stop_selection` therefore takes the cgroups as well, holds, writes `cgroup.kill`, signals the roots and runs the kill sweeps. `kill_process_trees` passes its list of cgroups, and `kill_everything_started` passes the single instance directory. SIGKILL also ends stopped processes, so neither path needs a SIGCONT.

`posix::kill_selection` keeps its signature and becomes a call with no cgroups. The start-up supervision code calls it with `owner_pgid` and `false`, and that use still compiles and still skips the blind signals. It gains the hold as well, which suits it, because it also has to find descendants from the process table.

SIGSTOP has one side effect to consider. When a kill orphans a process group that contains stopped members, the kernel sends that group SIGHUP and SIGCONT, so a held process may run for a moment before its own SIGKILL arrives. For that reason the kill phase is still a loop of up to `kMaxSweeps` sweeps, and the widened sessions catch a fork in that moment. A parent also receives SIGCHLD when its child stops. The code that waits for children probably asks only for exits, but that should be checked, because a wait that reported stops would now see one.

The hold has its own bound, `kMaxHoldSweeps`, set to 8, because a tree that forks quickly must not delay the kill indefinitely. In the usual case, the hold reads the table twice, once to find the members and once to confirm, and the kill does the same. That makes four reads instead of two, which seems a fair price for something done once per stop. The marker cache is shared between the two phases, so environments already looked up are not read again.

The opening comment needs to follow. It should say that the first sweeps only hold what they find, and why. Its paragraph about what none of the rules catches describes a process that left the group and session and hid its environment, but a live parent link is enough to find such a process. What really remains out of reach is one whose parent has already ended, so the text now speaks of an orphan.

A test should start a shell that launches a long `sleep` through `env -i setsid` and stays alive, wait until the sleep leads its own session, and call `kill_process_tree` on the shell. The sleep must then be gone or a zombie within a deadline. Such a test needs a run without cgroups, since `cgroup.kill` would otherwise hide the problem. A second case should end the root first, leave a member in its group and check that the blind signals still reach it.

@@ -9,9 +9,11 @@
 //   both, like a double fork into a session of its own (`( setsid cmd & )`);
 // - it is in the root's cgroup, where this program may have cgroups (then one write to
 //   cgroup.kill stops everything inside at once, a fork in flight included).
-// The first three are read from /proc and swept until a sweep finds nothing new.
+// The first three are read from /proc and swept until a sweep finds nothing new. The
+// first sweeps only hold (SIGSTOP) what they find: killing a process re-parents its
+// children, so nothing is killed while parent ids are still needed to find the rest.
 //
-// What none of them catches is a process that left the group and session, cleared or
+// What none of them catches is an orphan that left the group and session, cleared or
 // hid its environment (env -i, or a non-dumpable daemon whose environment cannot be
 // read), and has no cgroup. Because this program is a child subreaper, such a process is
 // still ours: re-parented to us, not to init. Stopping one tree cannot tell whose it
@@ -44,6 +46,9 @@
 
 // How many times a kill looks again for processes that appeared while it was killing.
 constexpr int kMaxSweeps = 16;
+// How many times it looks before that, while it only holds what it finds. Bounded, so
+// that a tree that forks quickly cannot put the kill off.
+constexpr int kMaxHoldSweeps = 8;
 
 // ---- What this program started ------------------------------------------------------
 
@@ -202,6 +207,69 @@
     return selection;
 }
 
+// The sweeps of one stop. Each starts from everything the earlier ones found, not only
+// from the selection: once a process has been killed, the parent ids of its children no
+// longer lead back to the tree.
+class TreeSweeps {
+public:
+    TreeSweeps(const Selection& selection, int own_pgid) : reach_(selection), own_pgid_(own_pgid) {}
+
+    // Sends `signo` to every process in reach and to its group (unless that is
+    // `own_pgid`), until a sweep finds nobody new to this signal; at most `limit` sweeps.
+    void signal_all(int signo, int limit) {
+        std::set<Identity> signalled;
+        for (int sweep = 0; sweep < limit; ++sweep) {
+            const std::vector<posix::ProcessEntry> found =
+                members(posix::process_table(), reach_, markers_);
+            bool fresh = false;
+            std::set<int> groups;
+            for (const auto& member : found) {
+                if (signalled.insert({member.pid, member.start_time}).second) fresh = true;
+                if (member.pgid > 1 && member.pgid != own_pgid_) groups.insert(member.pgid);
+                widen(member);
+            }
+            for (int group : groups) ::kill(-group, signo);
+            for (const auto& member : found) ::kill(member.pid, signo);
+            if (!fresh) break;
+        }
+    }
+
+private:
+    // Done for a member each time it is found: it may have started a group or a session
+    // since the last sweep. Only what it leads counts, as that holds nothing but its own.
+    void widen(const posix::ProcessEntry& member) {
+        if (known_.insert({member.pid, member.start_time}).second) reach_.roots.push_back(member.pid);
+        if (member.pgid == member.pid && member.pgid != own_pgid_) reach_.groups.insert(member.pgid);
+        if (member.sid == member.pid) reach_.sessions.insert(member.sid);
+    }
+
+    Selection reach_;
+    int own_pgid_;
+    std::set<Identity> known_;
+    MarkerCache markers_;
+};
+
+// Holds everything selected, then kills it, and everything in `cgroups` with it.
+void stop_selection(const Selection& selection, std::span<const std::string> cgroups, int own_pgid,
+                    bool kill_roots_blindly) {
+    TreeSweeps sweeps(selection, own_pgid);
+    // A stopped process neither forks nor ends, so the parent ids stay as they are until
+    // everyone below the roots has been found.
+    sweeps.signal_all(SIGSTOP, kMaxHoldSweeps);
+    for (const std::string& dir : cgroups) posix::kill_cgroup(dir);
+    if (kill_roots_blindly) {
+        // Also when the root has ended already: a group it led may still have members.
+        for (int root : selection.roots) {
+            if (root <= 1 || root == selection.self || selection.spared.contains(root)) continue;
+            if (root != own_pgid) ::kill(-root, SIGKILL);
+            ::kill(root, SIGKILL);
+        }
+    }
+    // Still in sweeps: the kernel continues a stopped group that a kill has orphaned, so
+    // a held process may run, and fork, for a moment before its own signal arrives.
+    sweeps.signal_all(SIGKILL, kMaxSweeps);
+}
+
 // Our children, by the ids the kernel lists per thread (or from the whole table on a
 // kernel without those lists).
 std::vector<posix::ProcessEntry> own_children() {
@@ -324,28 +392,7 @@
 }
 
 void posix::kill_selection(const TreeSelection& selection, int own_pgid, bool kill_roots_blindly) {
-    if (kill_roots_blindly) {
-        // Also when the root has ended already: a group it led may still have members.
-        for (int root : selection.roots) {
-            if (root <= 1 || root == selection.self || selection.spared.contains(root)) continue;
-            if (root != own_pgid) ::kill(-root, SIGKILL);
-            ::kill(root, SIGKILL);
-        }
-    }
-    std::set<Identity> signalled;
-    MarkerCache markers;
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        const std::vector<ProcessEntry> found = members(process_table(), selection, markers);
-        bool fresh = false;
-        std::set<int> groups;
-        for (const auto& member : found) {
-            if (signalled.insert({member.pid, member.start_time}).second) fresh = true;
-            if (member.pgid > 1 && member.pgid != own_pgid) groups.insert(member.pgid);
-        }
-        for (int group : groups) ::kill(-group, SIGKILL);
-        for (const auto& member : found) ::kill(member.pid, SIGKILL);
-        if (!fresh) break;
-    }
+    stop_selection(selection, {}, own_pgid, kill_roots_blindly);
 }
 
 void posix::kill_cgroup(const std::string& dir) {
@@ -505,8 +552,7 @@
     std::vector<std::string> cgroups;
     const Selection selection = selection_for_roots(pids, cgroups);
     if (selection.roots.empty()) return;
-    for (const std::string& dir : cgroups) posix::kill_cgroup(dir);
-    posix::kill_selection(selection, static_cast<int>(::getpgrp()), true);
+    stop_selection(selection, cgroups, static_cast<int>(::getpgrp()), true);
 }
 
 void kill_process_tree(int pid) {
@@ -526,8 +572,8 @@
     selection.instance_markers = true;
     selection.everything_below_self = true;
     const std::string& instance = posix::supervision_state().cgroup_instance;
-    posix::kill_cgroup(instance);
-    posix::kill_selection(selection, static_cast<int>(::getpgrp()), true);
+    // The instance's cgroup holds those of all trees: one write reaches them all.
+    stop_selection(selection, std::span<const std::string>(&instance, 1), static_cast<int>(::getpgrp()), true);
     posix::remove_cgroup_tree(instance, std::chrono::milliseconds(1000));
 }
 
